The Scan tab's application test runs a stored single scan, an answered scan request and a batch run in one body, so a fatal failure in an early part hides the later ones. The batch part also checks only that the History tab is selected at the end. It never checks that the batch results reached the store, and a batch with one result is not tried at all. Please have each behaviour reported as its own test, keep the present checks, and cover the stored batch results and the batch of one, which should end on its detail screen.

The present test body does three jobs in sequence on one launched delegate. It scans "stored in the app" as a single result, then sets returnUrlString and scans "answered", then sets kCameraScanModeKey to 1 and reports "one" and "two" as batch results. All three jobs share the same d and scan. Several of the checks in between are ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body at once.

That is the first weakness. If ASSERT_TRUE(detail) fails because the detail screen is not pushed after the single scan, the request and the batch are never exercised. The report then shows one failed test whose name speaks of the scanner, the request and the store together. In the same way, ASSERT_FALSE on openedURLs().empty() guards the whole batch part, although a batch has nothing to do with the URL. A reader of the failure has to work out which behaviours are broken and which simply did not run.

The second weakness is what the batch part leaves unchecked. After "one" and "two" are reported and the run is cancelled, the only expectation about the outcome is that selectedIndex() equals kHistoryTab. If both texts were lost and the tab still switched, the test would pass. The scan screen is declared to store batch results as they come, so the contents of the store are a promise worth pinning down. The history helper in the fixture already reads them.

The third gap is the batch with a single result. The scan screen's contract distinguishes two endings of a batch run: one counted result is shown on the tab, and several results switch to the History tab. The present lines exercise only the second ending. An implementation that always switched to History would satisfy them, and so would a counter that is off by one in that direction.

I split the body into separate TEST_F cases, each with its own launch. An alternative is to keep one body and turn the ASSERT macros into EXPECT. That does not work where a pointer is dereferenced afterwards, as with the scanner, because a missing scanner would then crash the run instead of failing a check. SCOPED_TRACE would label the failures, but it would not let the later parts run. Separate cases solve both problems, at the cost of launching the application more often.

The repeated sequences go into two static helpers in the fixture, scanSingle and scanBatch. Both open the scanner through the delegate, require that scan.scanner() is set, report the text or texts, and call settleAnimations(30). The checks that sit inline today move with them: the modal screen being the scanner stays in the single case, and batchMode() being true stays in the batch case. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing scanner still ends the test that needs it. I do not store the delegate or the screen as fixture members. Members would outlive TearDown, whereas locals are released before it, as they are now.

The request case must keep its precondition, because its point is that the scanner opens while a result is on the tab. It therefore begins with the same single scan and asserts that the top of the navigation stack is no longer the scan screen itself. After that the existing lines apply unchanged. With returnUrlString set to "caller://x?c={CODE}" and the text "answered", the last opened URL is "caller://x?c=answered", the return address is cleared, and the history still holds only "stored in the app".

The case with several batch results also begins with a single scan. Today the batch runs on a tab that already holds a result, and I do not want to lose that condition by starting from a clean tab. For the inputs "one" and "two" the present lines conclude only that the History tab is selected. The new case additionally expects three stored texts: "one", "stored in the app" and "two".

The order of those three texts needs care. The history helper sorts on the time field, and the fixture's clock probably does not move between two results reported back to back, so their times may be equal. Expecting a particular order between "one" and "two" would rest on how ties are broken. I therefore sort the texts alphabetically before comparing, which pins the contents and the count exactly while saying nothing about the order. This is why the file needs the algorithm header.

The new case for a batch of one starts from a freshly launched tab on purpose. If an earlier single scan had already pushed a detail screen, finding a CodeDetailViewController on top would prove nothing. With the single text "only" reported in batch mode and the run then cancelled, the expected selectedIndex() is kScanTab and the top of the navigation stack is a CodeDetailViewController. The present test has no such input. I leave the store out of this case, since its subject is where the run ends and the storing of batch results is pinned by the case with several.

Splitting brings one new assumption, namely that state does not leak from one case to the next. The batch helper writes kCameraScanModeKey to the standard defaults, and a single scan in a later case must not inherit that value. The base fixture is described as supplying the data folder, and the defaults live in the configuration folder, so each case probably starts with fresh defaults. That is the one point I would confirm by running the cases in shuffled order. The sequence of a batch directly after an answered request is no longer run, but the request case still checks that returnUrlString is cleared, which is the state that could have carried over.

Two smaller things follow from the split. The SetUp comment speaks of "the second part" of the test, which no longer exists, so it has to refer to the request test instead. The long test name also claims the request and the store at once, so the first case gets a name that covers only the scanner, the stored result and the screen shown for it. Nothing outside this fixture changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // the delegate's scan request, store and History tab through the navigator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,30 @@
     bool steppedCamera() const override { return true; }
     void SetUp() override {
         ApplicationTest::SetUp();
-        // Registers the scheme that the second part's return URL uses; that part then expects the
+        // Registers the scheme that the request test's return URL uses; that test then expects the
         // URL with this scheme as the last entry of openedURLs.
         platform::Application::shared().registerScheme("caller");
+    }
+    // Opens the scanner through the delegate and acts as the scanner reporting one single result.
+    static void scanSingle(TesmoraAppDelegate& d, ScanViewController_iPhone& scan, const std::string& text) {
+        d.displayScanner();
+        auto scanner = scan.scanner();
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(scan.modalViewController(), scanner);
+        scan.tesmoraScannerControllerDidScanResult(*scanner, text, false);
+        settleAnimations(30);
+    }
+    // The same in batch mode: reports every text, then cancels, which ends the batch.
+    static void scanBatch(TesmoraAppDelegate& d, ScanViewController_iPhone& scan,
+                          const std::vector<std::string>& texts) {
+        UserDefaults::standard().setInteger(kCameraScanModeKey, 1);
+        d.displayScanner();
+        auto scanner = scan.scanner();
+        ASSERT_TRUE(scanner);
+        EXPECT_TRUE(scanner->batchMode());
+        for (const auto& text : texts) scan.tesmoraScannerControllerDidScanResult(*scanner, text, true);
+        scan.tesmoraScannerControllerDidCancel(*scanner, true);
+        settleAnimations(30);
     }
     // Fetches every stored code sorted on its time field with the flag false, and maps each to its
     // raw data, using "" when a code has none; a failed fetch gives an empty list instead of
@@ -54,7 +76,7 @@
     }
 };
 
-TEST_F(ScanTabInApplicationTest, TheDelegateOpensTheScannerAndTheScreenUsesItsRequestAndStore) {
+TEST_F(ScanTabInApplicationTest, TheDelegateOpensTheScannerAndASingleResultIsStoredAndShown) {
     auto d = launchPhone();
     ASSERT_TRUE(d);
     // Tab 0 must hold the phone's scan screen; if the cast fails it yields null and the assertion
@@ -64,14 +86,7 @@
     // Lets the launch transitions finish before the scanner is presented over the tab.
     settleAnimations(30);
 
-    d->displayScanner();
-    auto scanner = scan->scanner();
-    ASSERT_TRUE(scanner);
-    EXPECT_EQ(scan->modalViewController(), scanner);
-    // Acts as the scanner reporting one result; the last argument is false here and true in the
-    // batch part below.
-    scan->tesmoraScannerControllerDidScanResult(*scanner, "stored in the app", false);
-    settleAnimations(30);
+    ASSERT_NO_FATAL_FAILURE(scanSingle(*d, *scan, "stored in the app"));
     // The single result is saved once in the delegate's store, so the helper reads exactly one
     // entry.
     EXPECT_EQ(history(*d), std::vector<std::string>{"stored in the app"});
@@ -80,8 +95,18 @@
     auto detail =
         std::dynamic_pointer_cast<CodeDetailViewController>(scan->navigationController()->topViewController());
     ASSERT_TRUE(detail);
+}
 
-    // A request while the result is on the tab: the scanner opens over it and answers.
+TEST_F(ScanTabInApplicationTest, AScanRequestIsAnsweredWhileAResultIsOnTheTab) {
+    auto d = launchPhone();
+    ASSERT_TRUE(d);
+    auto scan = std::dynamic_pointer_cast<ScanViewController_iPhone>(d->tabRootViewController(0));
+    ASSERT_TRUE(scan);
+    settleAnimations(30);
+    ASSERT_NO_FATAL_FAILURE(scanSingle(*d, *scan, "stored in the app"));
+    ASSERT_NE(scan->navigationController()->topViewController(), scan);
+
+    // The result is on the tab: the scanner opens over it and answers the request.
     d->scanRequest().returnUrlString = "caller://x?c={CODE}";
     d->displayScanner();
     EXPECT_TRUE(scan->modalViewController());
@@ -94,19 +119,34 @@
     EXPECT_EQ(platform::Application::shared().openedURLs().back(), "caller://x?c=answered");
     EXPECT_FALSE(d->scanRequest().returnUrlString);
     EXPECT_EQ(history(*d), std::vector<std::string>{"stored in the app"});
+}
 
-    // A batch of several results switches to the delegate's History tab at the end.
-    UserDefaults::standard().setInteger(kCameraScanModeKey, 1);
-    d->displayScanner();
-    ASSERT_TRUE(scan->scanner());
-    EXPECT_TRUE(scan->scanner()->batchMode());
-    scan->tesmoraScannerControllerDidScanResult(*scan->scanner(), "one", true);
-    scan->tesmoraScannerControllerDidScanResult(*scan->scanner(), "two", true);
-    // Cancelling after two batch results ends the batch, after which the tab bar must show the
-    // History tab.
-    scan->tesmoraScannerControllerDidCancel(*scan->scanner(), true);
+TEST_F(ScanTabInApplicationTest, ABatchOfSeveralResultsIsStoredAndEndsOnTheHistoryTab) {
+    auto d = launchPhone();
+    ASSERT_TRUE(d);
+    auto scan = std::dynamic_pointer_cast<ScanViewController_iPhone>(d->tabRootViewController(0));
+    ASSERT_TRUE(scan);
     settleAnimations(30);
+    // An earlier result is on the tab when the batch starts.
+    ASSERT_NO_FATAL_FAILURE(scanSingle(*d, *scan, "stored in the app"));
+    ASSERT_NO_FATAL_FAILURE(scanBatch(*d, *scan, {"one", "two"}));
+    // Compared in alphabetical order: results of one batch may carry the same time.
+    auto stored = history(*d);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"one", "stored in the app", "two"}));
     EXPECT_EQ(d->tabBarController()->selectedIndex(), TesmoraAppDelegate_iPhone::kHistoryTab);
 }
 
+TEST_F(ScanTabInApplicationTest, ABatchOfOneResultEndsOnItsDetailScreen) {
+    auto d = launchPhone();
+    ASSERT_TRUE(d);
+    auto scan = std::dynamic_pointer_cast<ScanViewController_iPhone>(d->tabRootViewController(0));
+    ASSERT_TRUE(scan);
+    settleAnimations(30);
+    ASSERT_NO_FATAL_FAILURE(scanBatch(*d, *scan, {"only"}));
+    EXPECT_EQ(d->tabBarController()->selectedIndex(), TesmoraAppDelegate_iPhone::kScanTab);
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<CodeDetailViewController>(scan->navigationController()->topViewController()));
+}
+
 }  // namespace
